When a pixel check on a Grab fails, nothing is left to look at: the picture disappears with the Grab, unless the test saved it itself beforehand. Let whoever runs the tests set the environment variable TOOLKIT_FAILED_GRABS to a folder. A Grab taken inside a test should then leave its picture there as a PNG if that test has failed by the time the Grab is destroyed. File names should tell the test and which of its grabs it was, and the run should say where each picture went or that it could not be written. Without the variable, nothing changes.

A Grab holds one QImage, taken by pictureOf() in the constructor, and its destructor does nothing except delete it. The picture therefore lives exactly as long as the object. That is fine while checks pass. When one fails, the picture is the first thing anyone wants to see, and it is gone by the time the failure is read.

The failure text is a poor substitute. The render tests make checks such as EXPECT_FALSE(grab.pixel(296, 388) == kButtonFace), and a failure there says only that a comparison came out true. It does not show whether the whole screen is blank, a control has moved or the wrong picture was loaded. The walk test does write a picture through save(), but a test has to ask for that in advance, and doing so everywhere would write files for every passing run.

The destructor is the right place to decide, because by then the checks made on a living Grab have been recorded. GoogleTest answers the question directly: ::testing::Test::HasFailure() is true once the running test has any failure, fatal or not. An ASSERT that returns from the test body also destroys the local Grab after the failure is recorded, so that case works as well. Saving in the constructor would be simpler, but it would write pictures for tests that go on to pass.

The switch has to be an environment variable. A constructor argument or a setter would need every test to opt in, whereas the person who wants the pictures is the one starting the run, often on a build machine. With TOOLKIT_FAILED_GRABS unset or empty, the helper returns before it touches the file system, so an ordinary run writes nothing and prints nothing new. The opening comment of the file is the natural place to document the variable.

For file names I use the suite, the test and a number counted within the test. Parameterised and typed tests have slashes in their names, which would turn into subfolders that may not exist, so I replace them with hyphens. The name is fixed when the Grab is constructed, which makes the numbers follow the order in which the pictures were taken; locals are destroyed in reverse order, so numbering them at destruction would be confusing. The counter starts again when the running test's name changes. If the same test is repeated several times in a row in one process, the numbers simply go on.

Take a test FightTest.HeroWins that holds two Grabs and then fails a pixel check on the second. Today both images are deleted and the folder stays as it was. With TOOLKIT_FAILED_GRABS set to out, the test leaves out/FightTest.HeroWins-1.png and out/FightTest.HeroWins-2.png, and standard error gets one line for each. A second example is a parameterised test Screens/RenderTest.Draws/3 with one Grab, which gives Screens-RenderTest.Draws-3-1.png. If either test passes, nothing is written.

There is a limit that the comments must state. HasFailure() looks at the whole test, so a Grab destroyed before the first failure is not kept, while any Grab destroyed after it is kept, even if the failure had nothing to do with the picture. A temporary used inside the checked expression belongs to the first group, since it is destroyed before GoogleTest records the result. I accept this: tying a picture to one particular check would need the checks themselves to know about Grab.

A Grab can also be constructed where no test is running, for example in suite set-up or in a program that does not run GoogleTest tests. current_test_info() is null there, so the name stays empty and the helper returns early. I prefer that to inventing a name for a picture that no test owns.

Trouble with writing needs some care. The other helpers report it with ADD_FAILURE(), but this code runs in a destructor, possibly during stack unwinding, and GoogleTest can be configured to throw on failure, which would terminate the program there. The test has already failed anyway, so a second failure adds nothing to the verdict. One line on standard error covers both outcomes, whether the picture was kept or could not be. mkpath() creates the folder if it is missing and also succeeds if it already exists.

Beyond that, the change needs only a name beside the image and the headers for QDir and std::cerr; Grab's public interface stays as it is. A proper test would have to start a small failing test in a child process, because the failure must really be recorded for HasFailure() to see it. It should pin down that a failing test leaves the expected file names, that a passing one leaves none, and that leaving the variable unset writes nothing in either case.

@@ -4,6 +4,10 @@
  * accessibility, menus and a grabbed picture. Controls are reached through their native widget,
  * screens through their window, and an answer through the popup now shown. Helpers that report
  * trouble do so as a GoogleTest failure and return, so the test runs on after them.
+ *
+ * With the environment variable TOOLKIT_FAILED_GRABS set to a folder, each Grab taken in a test
+ * that has failed by the time the Grab goes leaves its picture there as a PNG file. Where it went,
+ * or that it could not be written, is told on standard error: the test has failed already.
  */
 #include "toolkit/testing/input.h"
 
@@ -16,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -24,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 namespace toolkit::testing {
@@ -258,6 +264,7 @@
 
 struct Grab::Image {
     QImage image;
+    QString name;  // what it is kept under should its test fail; empty when no test took it
 };
 
 namespace {
@@ -274,11 +281,55 @@
     window.setUpdatesEnabled(drawn);
     return picture;
 }
+
+// The name for a picture taken now: the running test and the picture's number within it, so the
+// second grab of FightTest.HeroWins is "FightTest.HeroWins-2". Empty when no test is running.
+QString nameOfNextGrab()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    const QString running =
+        QStringLiteral("%1.%2")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+            .replace(QLatin1Char('/'), QLatin1Char('-'));
+    static QString counted;
+    static int number = 0;
+    if (running != counted) {
+        counted = running;
+        number = 0;
+    }
+    ++number;
+    return QStringLiteral("%1-%2").arg(running).arg(number);
+}
+
+// Writes the picture to the folder in TOOLKIT_FAILED_GRABS if the running test has failed so far,
+// at whatever check. A grab that goes before the first failure is not kept.
+void keepIfTestFailed(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TOOLKIT_FAILED_GRABS");
+    if (folder.isEmpty() || name.isEmpty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // mkpath() also succeeds when the folder is there already.
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    // Not a GoogleTest failure: this runs in a destructor, where one set to throw would end the
+    // program.
+    std::cerr << (kept ? "grab kept in " : "grab could not be written to ") << path.toStdString()
+              << '\n';
+}
 }  // namespace
 
-Grab::Grab(Screen& screen) : image_(new Image{pictureOf(screen)}) {}
-
-Grab::~Grab() { delete image_; }
+Grab::Grab(Screen& screen) : image_(new Image{pictureOf(screen), nameOfNextGrab()}) {}
+
+Grab::~Grab()
+{
+    keepIfTestFailed(image_->image, image_->name);
+    delete image_;
+}
 
 Rgb Grab::pixel(int x, int y) const
 {
